Great-circle distance and bearing break down when the two points are very close together. Points a few centimetres apart report a distance of 0 with bearing 0, or a full turn if the second point lies to the west. Over the next metres both figures are still coarse. Callers that measure to a nearby point need usable numbers there.

Give points within about 64 m of each other an accurate distance and bearing. Identical coordinates must still give 0 for both, results for larger separations must not change, and the three functions must still agree on the distance to the last bit.

Every distance here comes from centralAngleCosine, which forms the cosine of the central angle from the latitudes and the longitude difference. The callers then take std::acos of it. That is a sound formula at long range, but near zero angle the cosine is flat: it differs from 1 by half the square of the angle. The spacing of doubles just below 1 is about 1.1e-16, so any angle under roughly 1e-8 rad gives a cosine of exactly 1. The smallest non-zero angle that std::acos can return is about 1.49e-8 rad, which is about 0.095 m on kSphereRadius.

The bearing suffers from the same loss. It divides by std::sqrt(1.0 - c * c), so the rounding in c goes straight into the quotient, and the second arccos amplifies it again when the direction is close to north or south. When c has rounded to 1, the centralAngle == 0.0 branch sets the bearing to 0. The test on dLon then still runs, so a point slightly to the west gets kTwoPi - 0, a full turn that means north, not west.

Two points on the equator show it. With point 1 at (0, 0) and point 2 at longitude 1e-8, the present code gets c equal to 1, hence distance 0 and bearing 0. The true answer is about 0.0637 m due east. With longitude -1e-8 the distance is again 0 and the bearing is 2 pi. At 1.8e-8 the distance comes out as about 0.095 m, where it should be about 0.115 m.

The cure is to stop passing through the cosine when the points are close. The chord between two points on the unit sphere follows from the difference of the latitude sines, the difference of the latitude cosines, and the sine of half the longitude difference. None of these terms has to be recovered from a number next to 1. The central angle is then twice the arcsine of half the chord. This form also suits greatCircleDistanceTo, which receives sinLat2 and cosLat2 but not the latitude itself, so a formula that needs lat2 - lat1 would not fit its signature.

For the bearing I use the north and east components of the direction to point 2 and pass them to headingFromComponents, which already resolves the quadrant and returns 0 for (0, 0). The north component is written with the same sine and cosine differences, so it keeps its precision at short range. In the equator example the north component is 0 and the east component is 1e-8, so the bearing becomes pi / 2 and the distance about 0.0637 m. With -1e-8 the bearing becomes 3 pi / 2. The western side needs no separate correction in this form, because the sign of the east component carries it.

I considered using the chord and component forms at every range, which would leave a single path. That would change the last digits of long-range results, and the runway catalogue derives its runway bearing from greatCircleBearingDistance while the orbital prediction relies on greatCircleDistanceTo. Those numbers are good enough today, so I would rather not disturb them. The new forms therefore apply when the clamped cosine exceeds 1 - 5e-11, which corresponds to 1e-5 rad or about 64 m. At that separation the arccos distance is already good to around a tenth of a millimetre, so there is no visible step where the two forms meet.

The header promises that greatCircleDistanceTo gives the same bits as greatCircleDistance, and the tests compare both with the distance from greatCircleBearingDistance. The choice of form must therefore be made in one shared helper that returns the finished central angle, not in each public function. The helper also hands back the sine and cosine of the first latitude, the wrapped dLon and the cosine, because the bearing needs them. The long-range expressions keep their operands and their order, so their results stay as they are.

Some edge cases need care. Identical coordinates make all three chord terms exactly 0, so the distance and the bearing are both 0, and the explicit zero-angle branch is no longer needed. Antipodal points stay on the arccos path, where clampCosine turns the 0/0 quotient into -1 as before. A cosine that is not a number is folded to -1 as well, so it also takes that path. Close points on either side of the 180 degree meridian work because dLon is wrapped before either form uses it.

Tests should pin the equator pairs at longitude 1e-8 and -1e-8, with distances near 0.0637 m and bearings of pi / 2 and 3 pi / 2, within a small tolerance. A pair a metre apart at a middle latitude, in a direction near north, would cover the north component properly. I would also check a pair on each side of the 64 m limit for continuity, and the equality of the three distances for a close pair.

@@ -6,6 +6,11 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Cosine of a central angle of 1e-5 rad (about 64 m on the sphere). Above it
+// the points are close together, and an arccos would lose their separation
+// in the rounding of a cosine next to 1.
+constexpr double kCloseCosine = 1.0 - 5e-11;
 
 // Rounding can push a cosine just past +-1, and antipodal points make the
 // bearing quotient 0/0; both fold back into the domain of arccos.
@@ -44,24 +49,52 @@
 }
 
 namespace {
-// Cosine of the central angle between the two points, with the longitude
-// difference from point 1 to point 2 wrapped into -pi..pi; point 2's
-// latitude comes as its sine and cosine.
-double centralAngleCosine(double lat1, double lon1, double sinLat2, double cosLat2, double lon2, double& dLon) {
-    dLon = lon2 - lon1;
+// The great-circle arc from point 1 to point 2.
+struct Arc {
+    double sinLat1;
+    double cosLat1;
+    double dLon;         // longitude difference, wrapped into -pi..pi
+    double cosine;       // of the central angle, within +-1
+    double centralAngle; // rad
+};
+
+// The arc between the two points; point 2's latitude comes as its sine and
+// cosine.
+Arc arcBetween(double lat1, double lon1, double sinLat2, double cosLat2, double lon2) {
+    double dLon = lon2 - lon1;
     if (dLon > kPi) {
         dLon -= kTwoPi;
     }
     if (dLon < -kPi) {
         dLon += kTwoPi;
     }
-    return clampCosine(std::sin(lat1) * sinLat2 + std::cos(lat1) * cosLat2 * std::cos(dLon));
+    const double sinLat1 = std::sin(lat1);
+    const double cosLat1 = std::cos(lat1);
+    const double c = clampCosine(sinLat1 * sinLat2 + cosLat1 * cosLat2 * std::cos(dLon));
+    if (c <= kCloseCosine) {
+        return {sinLat1, cosLat1, dLon, c, std::acos(c)};
+    }
+    // Close together: take the angle from the chord through the unit sphere.
+    const double dSin = sinLat2 - sinLat1;
+    const double dCos = cosLat2 - cosLat1;
+    const double sinHalf = std::sin(0.5 * dLon);
+    const double chord = std::sqrt(dSin * dSin + dCos * dCos + 4.0 * cosLat1 * cosLat2 * sinHalf * sinHalf);
+    return {sinLat1, cosLat1, dLon, c, 2.0 * std::asin(0.5 * chord)};
+}
+
+// Bearing along an arc between close points, from the north and east
+// components of the direction to point 2; 0 when the points coincide.
+double closeBearing(const Arc& arc, double sinLat2, double cosLat2) {
+    const double sinHalf = std::sin(0.5 * arc.dLon);
+    const double north = arc.cosLat1 * (sinLat2 - arc.sinLat1) - arc.sinLat1 * (cosLat2 - arc.cosLat1) +
+                         2.0 * arc.sinLat1 * cosLat2 * sinHalf * sinHalf;
+    const double east = cosLat2 * std::sin(arc.dLon);
+    return headingFromComponents(north, east);
 }
 } // namespace
 
 double greatCircleDistanceTo(double lat1, double lon1, double sinLat2, double cosLat2, double lon2) {
-    double dLon = 0.0;
-    return std::acos(centralAngleCosine(lat1, lon1, sinLat2, cosLat2, lon2, dLon)) * kSphereRadius;
+    return arcBetween(lat1, lon1, sinLat2, cosLat2, lon2).centralAngle * kSphereRadius;
 }
 
 double greatCircleDistance(double lat1, double lon1, double lat2, double lon2) {
@@ -70,18 +103,18 @@
 
 void greatCircleBearingDistance(double lat1, double lon1, double lat2, double lon2, double& bearing,
                                 double& distance) {
-    double dLon = 0.0;
     const double sinLat2 = std::sin(lat2);
-    const double c = centralAngleCosine(lat1, lon1, sinLat2, std::cos(lat2), lon2, dLon);
-    const double centralAngle = std::acos(c);
-    distance = centralAngle * kSphereRadius;
-    if (centralAngle == 0.0) {
-        bearing = 0.0;
-    } else {
-        const double q = clampCosine((sinLat2 - std::sin(lat1) * c) / (std::sqrt(1.0 - c * c) * std::cos(lat1)));
-        bearing = std::acos(q);
+    const double cosLat2 = std::cos(lat2);
+    const Arc arc = arcBetween(lat1, lon1, sinLat2, cosLat2, lon2);
+    const double c = arc.cosine;
+    distance = arc.centralAngle * kSphereRadius;
+    if (c > kCloseCosine) {
+        bearing = closeBearing(arc, sinLat2, cosLat2);
+        return;
     }
-    if (dLon < 0.0) {
+    const double q = clampCosine((sinLat2 - arc.sinLat1 * c) / (std::sqrt(1.0 - c * c) * arc.cosLat1));
+    bearing = std::acos(q);
+    if (arc.dLon < 0.0) {
         bearing = kTwoPi - bearing; // point 2 lies west of point 1
     }
 }
